The table that lists an article's files compares only the pane text and each file's first and end line. The size in bytes, the mark that a size is estimated, the transfer encoding, the part counter and the line where the content starts are seen through rounded text or not at all, so a wrong value can pass. Please have the table state these facts for each file it expects. Also cover blocks of both kinds back to back, a 7bit text part, a capitalised transfer encoding, a middle uuencoded slice, and a subject with two counters.

The shape table runs FindAttachments over small articles and looks at each result from three sides: the text of PaneLine, the pair of firstLine and endLine, and the body that BodyWithPlaceholders renders. That is a good check of what a reader sees. It is a weaker check of the TFoundAttachment values themselves, because most fields reach the assertions only after they have been turned into prose.

The clearest gap is contentLine. Neither the pane text nor the pair in ranges mentions it. For p.png the table expects the pair 6 and 11, which spans the part's header as well as its data. If the scan gave 8, the empty line after the header, in place of 9, the first data line, neither the pair nor the pane text would differ. Decoding probably starts from this field, so an error there matters even though the list of files looks right.

Size is the second gap. The big.rar block says size=1200000 and the pane shows 1.2 MB. A text rounded to one decimal cannot tell 1200000 from a nearby number, so the present line does not show that the scan kept the value of the size field. The sizeEstimated flag, the transferEncoding bytes and the two counter numbers are visible only as words inside one string, which ties a check of the data to a check of its wording.

I therefore want each shape to state the files it expects as TFoundAttachment values, replacing the list of line pairs. The header declares that struct with public fields and default values, so a test can build one directly. The first and end lines remain part of each expected value, so nothing the table checks today is lost. The pane lines and the rendered body stay as separate expectations, because wording deserves its own check.

Another way is to add parallel lists to TShape, one for content lines, one for sizes, and so on. The reader would then have to match positions across several lists, and a shape with two files would become hard to follow. Writing the struct positionally is no better: it has ten fields, and a row of bare numbers and a bool would not explain itself. A separate test with its own articles would repeat most of the table's input.

Small builder functions solve this. One builds a yEnc file, one a uuencoded file and one a MIME file, and each takes only what varies for its kind. The yEnc builder leaves the size exact, while the other two mark it as estimated, which matches the header's statement that only yEnc declares a size. For a block the content line equals the first line, so just the MIME builder asks for it separately. A fourth function adds the part counter to a file, so a shape without it expects 0 for both numbers.

I can take the expected values from the articles. In the picture case the part's header starts at line 6, the empty line is 8 and the data starts at 9. In the quoted-printable case the header takes lines 1 to 3, line 4 is empty and the content is line 5. The zip part without an empty line is the most interesting one: its two header lines are 1 and 2, and the base64 line at 3 is already content. Under the present table that number 3 is never stated.

The big.rar shape shows the difference well. Today its expectation is the pane string and the pair 0 and 4. With the new expectation it also requires a size of exactly 1200000, a size that is not marked as estimated, part 2, total 5 and content line 0. A scan that stored a slightly different size with the same rounding passes the old comparison and fails the new one.

The comparison goes field by field instead of using an equality operator for the whole struct. The header declares no such operator, and a whole-struct mismatch would print poorly in the test output. With separate EXPECT_EQ calls the failure names the field, and a trace with the expected file's name tells which file of the shape is meant. The number of files is compared first, and the loop then stops at the shorter list, so a missing file does not lead to an index out of range and the files that do exist are still compared.

Five more articles exercise the rules behind these fields. The first puts a yEnc block directly before a uuencoded one. The yEnc block covers lines 0 to 2 and the uuencoded block lines 3 to 6, so the ranges must be 0 to 3 and 3 to 7, counting the end line as exclusive. The existing shape with two blocks has the line "middle" between them, so it cannot show a block that starts exactly where the previous one ends.

The second article is a text part with a 7bit encoding that holds a uuencoded file. The header says that text parts with no encoding, 7bit or 8bit are searched, and the table already has the opposite case of a base64 text part that is left alone. The file must be found at lines 4 to 8. Its transferEncoding is expected to be empty, because that field is documented for MIME parts and this result is a block.

The third article repeats the single-part zip with BASE64 in capitals. The field is documented as lower case, so the expected bytes are "base64", and now the value itself is compared and not just the pane text. The fourth is slice 2 of 3 of a uuencoded file with neither a "begin" nor an "end" line. It has two full data lines of 45 bytes each, so the estimate is 90 bytes, the range is 0 to 2 and the name comes from the subject.

The last article has a subject with two counters, (4/9) and then (1/3). The header defines the counter as the last one, so the slice is part 1 of 3. I give this article a "begin" line on purpose, so that the name comes from the block and the test does not depend on how a name is picked out of an unusual subject. I do not add a yEnc part without a total, since neither the header nor the existing shapes settle what its pane line reads.

The three shapes that expect no files need no change, because an empty list means the same for the new member as for the old one. The comment on TShape mentions line ranges, so it has to speak of the files instead. Only the tests change, and each new expectation rests on the header's documented rules or on values the table already implies, so I expect the program to satisfy them as it is.

@@ -21,8 +21,74 @@
 const QByteArray kMultipartHeader =
     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n boundary=\"b1\"\r\n\r\nArtId: 4\r\n";
 
-// One article to scan, with the pane lines, line ranges and placeholder body the scan must produce
-// from it.
+// The builders below give the files a shape expects, with every field FindAttachments fills.
+// firstLine and endLine are indexes into the body, endLine being the line after the file.
+
+// A whole yEnc block. Its size is the one its =ybegin line states, so it is not estimated.
+TFoundAttachment YEncFile(const QString& name, qint64 size, int firstLine, int endLine) {
+    TFoundAttachment file;
+    file.kind = TFoundAttachment::TKind::YEnc;
+    file.name = name;
+    file.size = size;
+    file.firstLine = firstLine;
+    file.contentLine = firstLine;
+    file.endLine = endLine;
+    return file;
+}
+
+// A uuencoded block, its size estimated from the data lines.
+TFoundAttachment UuFile(const QString& name, qint64 size, int firstLine, int endLine) {
+    TFoundAttachment file;
+    file.kind = TFoundAttachment::TKind::Uuencoded;
+    file.name = name;
+    file.size = size;
+    file.sizeEstimated = true;
+    file.firstLine = firstLine;
+    file.contentLine = firstLine;
+    file.endLine = endLine;
+    return file;
+}
+
+// A MIME part, or a single-part article. Its lines include the part's header, so the line its
+// content starts at is given separately.
+TFoundAttachment MimeFile(const QString& name, qint64 size, const QByteArray& transferEncoding,
+                          int firstLine, int contentLine, int endLine) {
+    TFoundAttachment file;
+    file.kind = TFoundAttachment::TKind::Mime;
+    file.name = name;
+    file.size = size;
+    file.sizeEstimated = true;
+    file.transferEncoding = transferEncoding;
+    file.firstLine = firstLine;
+    file.contentLine = contentLine;
+    file.endLine = endLine;
+    return file;
+}
+
+// The same file as one part of a post of several; without this both numbers are 0.
+TFoundAttachment PartOf(TFoundAttachment file, int part, int total) {
+    file.part = part;
+    file.total = total;
+    return file;
+}
+
+// Compares field by field, so that a failure says which one is wrong.
+void ExpectSameFile(const TFoundAttachment& found, const TFoundAttachment& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.sizeEstimated, expected.sizeEstimated);
+    EXPECT_EQ(found.transferEncoding, expected.transferEncoding);
+    EXPECT_EQ(found.part, expected.part);
+    EXPECT_EQ(found.total, expected.total);
+    EXPECT_EQ(found.firstLine, expected.firstLine);
+    EXPECT_EQ(found.contentLine, expected.contentLine);
+    EXPECT_EQ(found.endLine, expected.endLine);
+}
+
+// One article to scan, with the pane lines, files and placeholder body the scan must produce from
+// it.
 struct TShape {
     const char* what;
     QByteArray header;
@@ -31,8 +97,8 @@
     // "about" is estimated from the encoded length; a yEnc size is taken from its size field. A
     // yEnc part shows the size of the whole file, so size=1200000 reads "1.2 MB".
     QStringList paneLines;
-    // The first and end line of each file found, in order.
-    QList<std::pair<int, int>> ranges;
+    // Each file found, in order, with the exact values behind its pane line.
+    QList<TFoundAttachment> files;
     // The body as BodyWithPlaceholders renders it, with each file's range replaced by one
     // bracketed line.
     QByteArray bodyShown;
@@ -52,27 +118,27 @@
          "Subject: x\r\n",
          "see\r\n" + kYEncAbc + "bye\r\n.\r\n",
          {u"abc.bin \u2014 3 bytes, yEnc"_s},
-         {{1, 4}},
+         {YEncFile(u"abc.bin"_s, 3, 1, 4)},
          "see\r\n[yEnc: abc.bin, 3 bytes]\r\nbye\r\n.\r\n"},
         {"a yEnc part of five, size of the whole file",
          "Subject: x\r\n",
          "=ybegin part=2 total=5 line=128 size=1200000 name=big.rar\r\n"
          "=ypart begin=1 end=3\r\n\x8b\x8c\x8d\r\n=yend size=3 part=2\r\n.\r\n",
          {u"big.rar \u2014 1.2 MB, yEnc, part 2 of 5"_s},
-         {{0, 4}},
+         {PartOf(YEncFile(u"big.rar"_s, 1200000, 0, 4), 2, 5)},
          "[yEnc: big.rar, 1.2 MB]\r\n.\r\n"},
         {"two uuencoded files, the second cut short",
          "Subject: x\r\n",
          kUuAbc + "middle\r\nbegin 666 b.jpg\r\nM86)C" + QByteArray(56, 'a') + "\r\n.\r\n",
          {u"a.txt \u2014 about 3 bytes, uuencoded"_s, u"b.jpg \u2014 about 45 bytes, uuencoded"_s},
-         {{0, 4}, {5, 7}},
+         {UuFile(u"a.txt"_s, 3, 0, 4), UuFile(u"b.jpg"_s, 45, 5, 7)},
          "[uuencoded: a.txt, about 3 bytes]\r\nmiddle\r\n[uuencoded: b.jpg, about 45 bytes]\r\n"
          ".\r\n"},
         {"a hostile block name made plain",
          "Subject: x\r\n",
          "begin 644 ../../etc/passwd\r\n#86)C\r\n`\r\nend\r\n.\r\n",
          {u"passwd \u2014 about 3 bytes, uuencoded"_s},
-         {{0, 4}},
+         {UuFile(u"passwd"_s, 3, 0, 4)},
          "[uuencoded: passwd, about 3 bytes]\r\n.\r\n"},
         {"MIME parts: text, a picture in base64, a nested text with a yEnc block",
          kMultipartHeader,
@@ -82,7 +148,7 @@
          "--b1\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n--in\r\n\r\n" +
              kYEncAbc + "--in--\r\n--b1--\r\n.\r\n",
          {u"p.png \u2014 about 9 bytes, MIME base64"_s, u"abc.bin \u2014 3 bytes, yEnc"_s},
-         {{6, 11}, {16, 19}},
+         {MimeFile(u"p.png"_s, 9, "base64", 6, 9, 11), YEncFile(u"abc.bin"_s, 3, 16, 19)},
          "preamble\r\n--b1\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b1\r\n\r\n"
          "[MIME: p.png, about 9 bytes]\r\n--b1\r\nContent-Type: multipart/alternative; "
          "boundary=in\r\n\r\n--in\r\n\r\n[yEnc: abc.bin, 3 bytes]\r\n--in--\r\n--b1--\r\n.\r\n"},
@@ -92,39 +158,41 @@
          "Content-Disposition: attachment; filename=\"r\u00e9sum\u00e9.pdf\"\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n\r\nab=3Dc\r\n--b1--\r\n.\r\n",
          {u"r\u00e9sum\u00e9.pdf \u2014 about 6 bytes, MIME quoted-printable"_s},
-         {{1, 6}},
+         {MimeFile(u"r\u00e9sum\u00e9.pdf"_s, 6, "quoted-printable", 1, 5, 6)},
          "--b1\r\n\r\n[MIME: r\u00e9sum\u00e9.pdf, about 6 bytes]\r\n--b1--\r\n.\r\n"},
         {"a part whose header lacks the empty line",
          kMultipartHeader,
          "--b1\r\nContent-Type: application/zip; name=z.zip\r\n"
          "Content-Transfer-Encoding: base64\r\nAAECAwQF\r\n--b1--\r\n.\r\n",
          {u"z.zip \u2014 about 6 bytes, MIME base64"_s},
-         {{1, 4}},
+         // The content starts right after the two header lines.
+         {MimeFile(u"z.zip"_s, 6, "base64", 1, 3, 4)},
          "--b1\r\n\r\n[MIME: z.zip, about 6 bytes]\r\n--b1--\r\n.\r\n"},
         {"a single-part article that is a file",
          "Content-Type: application/zip; name=z.zip\r\n"
          "Content-Transfer-Encoding: base64\r\n",
          "AAECAwQF\r\n.\r\n",
          {u"z.zip \u2014 about 6 bytes, MIME base64"_s},
-         {{0, 1}},
+         {MimeFile(u"z.zip"_s, 6, "base64", 0, 0, 1)},
          "[MIME: z.zip, about 6 bytes]\r\n.\r\n"},
         {"part 1 of a uuencoded file cut into articles: its \"begin\", no \"end\"",
          "Subject: \"h.jpg\" (1/3) yEnc-free\r\n",
          "begin 644 h.jpg\r\nM" + QByteArray(60, 'a') + "\r\n.\r\n",
          {u"h.jpg \u2014 about 45 bytes, uuencoded, part 1 of 3"_s},
-         {{0, 2}},
+         {PartOf(UuFile(u"h.jpg"_s, 45, 0, 2), 1, 3)},
          "[uuencoded: h.jpg, about 45 bytes]\r\n.\r\n"},
         {"a later part: the data lines from the first full one, named by the subject",
          "Subject: holiday pictures - h.jpg (3/3)\r\n",
          "last one\r\nM" + QByteArray(60, 'A') + "\r\n#86)C\r\n`\r\nend\r\nbye\r\n.\r\n",
          {u"h.jpg \u2014 about 48 bytes, uuencoded, part 3 of 3"_s},
-         {{1, 5}},
+         {PartOf(UuFile(u"h.jpg"_s, 48, 1, 5), 3, 3)},
          "last one\r\n[uuencoded: h.jpg, about 48 bytes]\r\nbye\r\n.\r\n"},
         {"a whole uuencoded file in a post of several is no part",
          "Subject: pictures (2/2)\r\n",
          kUuAbc + ".\r\n",
          {u"a.txt \u2014 about 3 bytes, uuencoded"_s},
-         {{0, 4}},
+         // The subject's counter is not taken over.
+         {UuFile(u"a.txt"_s, 3, 0, 4)},
          "[uuencoded: a.txt, about 3 bytes]\r\n.\r\n"},
         {"a full data line in an article that is no later part is text",
          "Subject: notes (1/2)\r\n",
@@ -140,6 +208,40 @@
          {},
          "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
          "=ybegin size=3 name=x\r\n--b1--\r\n.\r\n"},
+        {"blocks of both kinds with no line between them",
+         "Subject: x\r\n",
+         kYEncAbc + kUuAbc + ".\r\n",
+         {u"abc.bin \u2014 3 bytes, yEnc"_s, u"a.txt \u2014 about 3 bytes, uuencoded"_s},
+         {YEncFile(u"abc.bin"_s, 3, 0, 3), UuFile(u"a.txt"_s, 3, 3, 7)},
+         "[yEnc: abc.bin, 3 bytes]\r\n[uuencoded: a.txt, about 3 bytes]\r\n.\r\n"},
+        {"a 7bit text part is searched for blocks",
+         kMultipartHeader,
+         "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + kUuAbc +
+             "--b1--\r\n.\r\n",
+         {u"a.txt \u2014 about 3 bytes, uuencoded"_s},
+         // The encoding is the text part's, not the block's.
+         {UuFile(u"a.txt"_s, 3, 4, 8)},
+         "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+         "[uuencoded: a.txt, about 3 bytes]\r\n--b1--\r\n.\r\n"},
+        {"a transfer encoding in capitals is given in lower case",
+         "Content-Type: application/zip; name=z.zip\r\n"
+         "Content-Transfer-Encoding: BASE64\r\n",
+         "AAECAwQF\r\n.\r\n",
+         {u"z.zip \u2014 about 6 bytes, MIME base64"_s},
+         {MimeFile(u"z.zip"_s, 6, "base64", 0, 0, 1)},
+         "[MIME: z.zip, about 6 bytes]\r\n.\r\n"},
+        {"a middle part: data lines only, neither \"begin\" nor \"end\"",
+         "Subject: holiday pictures - h.jpg (2/3)\r\n",
+         "M" + QByteArray(60, 'A') + "\r\nM" + QByteArray(60, 'A') + "\r\n.\r\n",
+         {u"h.jpg \u2014 about 90 bytes, uuencoded, part 2 of 3"_s},
+         {PartOf(UuFile(u"h.jpg"_s, 90, 0, 2), 2, 3)},
+         "[uuencoded: h.jpg, about 90 bytes]\r\n.\r\n"},
+        {"of two counters in the subject the last one counts",
+         "Subject: album (4/9) \"h.jpg\" (1/3)\r\n",
+         "begin 644 h.jpg\r\nM" + QByteArray(60, 'A') + "\r\n.\r\n",
+         {u"h.jpg \u2014 about 45 bytes, uuencoded, part 1 of 3"_s},
+         {PartOf(UuFile(u"h.jpg"_s, 45, 0, 2), 1, 3)},
+         "[uuencoded: h.jpg, about 45 bytes]\r\n.\r\n"},
     };
     // The same body list serves both calls, because the ranges FindAttachments returns index into
     // it.
@@ -149,13 +251,15 @@
         const TStringList body = ListOfLines(shape.body);
         const QList<TFoundAttachment> found = FindAttachments(ListOfLines(shape.header), body);
         QStringList paneLines;
-        QList<std::pair<int, int>> ranges;
         for (const TFoundAttachment& file : found) {
             paneLines << file.PaneLine();
-            ranges << std::pair{file.firstLine, file.endLine};
         }
         EXPECT_EQ(paneLines, shape.paneLines);
-        EXPECT_EQ(ranges, shape.ranges);
+        // With a file too many or too few, those that have a counterpart are still compared.
+        EXPECT_EQ(found.size(), shape.files.size());
+        for (qsizetype i = 0; i < qMin(found.size(), shape.files.size()); ++i) {
+            ExpectSameFile(found[i], shape.files[i]);
+        }
         // The expected text holds a UTF-8 file name, so both sides are compared after decoding
         // from UTF-8.
         EXPECT_EQ(QString::fromUtf8(BodyWithPlaceholders(body, found).Text()),
